The link message tests check the record writers on a bare slot, but the calls with which the GUI client queues its requests are untested here. Please cover them for picking, deleting and setting a camera, following cars, setting edit mode and getting nodes. Each should queue exactly one correct record, and a full queue should refuse it and stay unchanged in length. Otherwise a lost or garbled request could pass unnoticed.

The tests get their bytes from Written, which hands a writer a local slot and returns as many bytes as RecordSize reports. That pins down the layouts, but it never involves a queue. The GUI client does not send requests that way: it calls a Post companion such as PostSetCamera, which has to reserve a slot, call the right writer with its arguments in the right order, commit, and report false when no slot is free. A companion that forgets the commit, swaps two arguments or returns the wrong result would leave every check built on Written green.

I add a counterpart to Written called Posted. It runs a post on an empty ToDirectorQueue, requires a true result and exactly one pending record, and returns that record's bytes through peek. That is also how the program drains this queue, because ToDirectorQueue hides take. If the post is refused or the pending count is not 1, Posted returns an empty vector, so the comparison with the expected bytes fails and no null pointer is read.

The expected records are written as hex instead of being compared with what the matching writer produces. Comparing with the writer would repeat every argument list, and a mistake shared by writer and companion would cancel out. Hex also keeps each case to a line or two in a small table. I limit the table to the six functions that carry the client's requests. The director's posts go the other way, into ToGuiQueue, and deserve their own cases. The camera pick and the edit mode share their functions with other type bytes, so one type for each is enough to show that the type is passed through.

Two inputs show what the table pins down. PostFollowCars with kViewRear, a count of 2 and PLIDs 4 and 5 must leave a six-byte record: size 6, type 0x0F, the count byte 0xC2, which is 192 plus 2, and then 4 and 5. PostGetNodes with 0x0102 must leave 02 01 00 00 after its type byte, which would expose a wrong byte order or a truncated value. At present neither call is made by Written, which only ever sees a slot; with the new test both results are compared byte for byte.

The full queue is the other half of the contract. I fill a second ToDirectorQueue with kQueueSlots records, which is 64, and assert that each of those posts succeeds. Then every request in the table is tried on it as well and must return false, with pending still at 64. The same full queue can serve all six requests because a refused record must not change it. This also covers a companion that passes a null slot on to its writer, since that would probably crash the test. No production code has to change, because the header already promises this behaviour. The hex string labels each failing case, so the table needs no separate name column.

@@ -23,6 +23,15 @@
   std::memset(slot, 0xAA, sizeof slot);
   write(slot);
   return Bytes(slot, slot + RecordSize(slot));
+}
+
+// Posts on an empty queue and gives the bytes of the one record then pending; no bytes when the
+// post was refused or left any other number of records.
+Bytes Posted(const std::function<bool(MessageQueue&)>& post) {
+  ToDirectorQueue queue;
+  if (!post(queue) || queue.pending() != 1) return {};
+  const std::uint8_t* record = queue.peek();
+  return Bytes(record, record + RecordSize(record));
 }
 
 // A record cut to size bytes (its size field says so too). Readers get it in a heap block of
@@ -122,6 +131,32 @@
   }
 }
 
+// The GUI client's requests through their Post companions: one exact record on an empty queue,
+// false and nothing queued on a full one.
+TEST(LinkMessages, PostedRequestsAreQueuedWholeAndRefusedByAFullQueue) {
+  static const std::uint8_t plids[2] = {4, 5};
+  const struct {
+    std::function<bool(MessageQueue&)> post;
+    const char* hex;  // the record
+  } requests[] = {
+      {[](auto& q) { return PostPickCamera(q, GLM_PICK_CAMERA, {1, 2, 3, -4}); },
+       "1300 01 01000000 02000000 03000000 FCFFFFFF"},
+      {[](auto& q) { return PostCameraIndex(q, GLM_DELETE_CAMERA, 3); }, "0500 0C 0300"},
+      {[](auto& q) { return PostSetCamera(q, {2, 0x10000, 5, 6}); },
+       "1800 0D 00 0200 0000000000000000 00000100 0500 0600 0000"},
+      {[](auto& q) { return PostFollowCars(q, kViewRear, 2, plids); }, "0600 0F C2 0405"},
+      {[](auto& q) { return PostEditMode(q, GLM_SET_EDIT_MODE, true); }, "0400 11 01"},
+      {[](auto& q) { return PostGetNodes(q, 0x0102); }, "0700 15 02010000"},
+  };
+  ToDirectorQueue full;
+  for (int i = 0; i < kQueueSlots; ++i) ASSERT_TRUE(PostGetNodes(full, 7));
+  for (const auto& r : requests) {
+    EXPECT_EQ(Posted(r.post), Hex(r.hex)) << r.hex;
+    EXPECT_FALSE(r.post(full)) << r.hex;
+    EXPECT_EQ(full.pending(), kQueueSlots) << r.hex;
+  }
+}
+
 // Writers cut their inputs to the layout; readers decode the edge forms of what may arrive.
 TEST(LinkMessages, InputsAreCutAndEdgeFormsRead) {
   CarEntry many[41];
